The reader still accepts version 1 ORB files, but the damage tests mostly try files as the current writer lays them out. Give version 1 the same scrutiny: cutting at every length, flipping every byte, and the hand-made damage cases wherever they apply to it. Check control characters in names under both name layouts. A version 1 model should also keep its name lookups and survive being saved again in the current version. Finally, pin that version 1 files load without their name orders, while version 2 files lacking either one are rejected. Users still have version 1 files on disk.

The format promises that version 1 files keep loading, and `kOldestVersion` is still 1. The damage tests only partly hold the reader to that. The structural pokes can already start from the version 1 bytes, but the truncation and flip test begins with `modelBytes(true)`, which is whatever the current writer produces. A fault in how a version 1 header or its payload is guarded would therefore pass through the most exhaustive test without being noticed.

The loop in that test needs nothing specific to version 2. It takes its sizes from `whole.size()`, `orb::kHeaderSize` and the magic, and version 1 shares that header. So I turn the body into a fixture method, `rejectEveryCutAndFlip`, which takes the bytes, and I call it from two tests. I prefer this to an outer loop over versions, because the test name then says which version failed, and the checks themselves stay exactly as they are.

Two positions show what the second run gives. If the version 1 file is cut at 10 bytes, it must be reported as truncated, with 32 bytes expected and 10 found, just like a current file. If the byte at offset 8 is flipped, version 1 becomes 65, where a current file's 2 becomes 66. Both numbers lie outside the accepted range. Today only the current file's results are checked.

The version 1 bytes are now needed in several tests, so they get one accessor, `version1Bytes`. A missing data file makes `fileText` return an empty string, and that is dangerous here: the truncation loop would run zero times and pass, and a case that erases at `b.begin() + 4` would index past the end. The accessor therefore throws when the header does not say version 1, and GoogleTest reports the exception as a failure.

To make that check I add `versionOf`, which reads the header's version field and gives 0 when the header is incomplete. Zero is below `kOldestVersion`, so an empty or very short file cannot be mistaken for a valid one. The size assertion in the structural test stays, because it catches something else: a file whose header is intact but whose tail is cut.

The name block test has a similar gap. It passes only `NameLayout::kAsAdded`, which is how version 1 arranges names, while version 2 uses `kNameOrder`. The same two names can serve both layouts, because the first starts with A and the second is XYZ, so they are already in name order. The offsets 0 and 21 are then right either way, and I only need to loop over the layouts.

For example, byte 7 at position 3 gives "row 1's name holds the control character 0x7" under `kAsAdded` today, and nothing asks about `kNameOrder`. With the loop, both layouts must give that text. A tab at the same position must give an empty string under both. The failure output also prints the layout, since the byte and its position no longer identify a failing combination on their own.

The test that loads the version 1 model compares listings only. A listing prints names by position, so it would not show a lookup by name that finds the wrong index. The fixture's `expectSameStore` makes the same listing comparison and also checks every name's lookup and the per-row index of the nonlinear terms. Using it there keeps the existing check and makes the test stricter.

I also want that model written again and read back. Its names arrive by position, and the writer has to lay them out in name order, which is the conversion a user triggers by saving an old file. I check that the new file's header says `orb::kVersion` and that the reloaded store still matches. I do not compare raw bytes with the current model's file, because the term record has reserved bytes whose content I would be assuming.

The name orders are where the two versions differ in what they demand. The format description makes them optional in version 1, since its earliest files lack them, and required in version 2. The stored version 1 file probably carries both, because the structural test asserts that it has the same size as the current one. Reading it as it stands therefore does not exercise the case of the earliest files.

I make such a file by removing the sections, which is what `eraseSection` does. It drops the section header, the data and the padding, then corrects the payload size and leaves the checksum to `reseal`. For the test model's five rows, the row order is 20 bytes of data, so 16 + 20 + 4 = 40 bytes go. If the padding were left behind, every later section would be misaligned, and the test would be measuring the wrong damage.

With both orders gone, the version 1 file must load into the same store as before. For version 2, I remove one order at a time, so that a reader which checked only the rows' order would still be caught. For these rejections I ask only that the message names the file. I have not confirmed the exact wording, and a guessed phrase would make the test brittle. `rejection` still requires the right exception and an empty store afterwards.

The hand-made cases need one exception. They start from `modelBytes(false)`, because one of them announces a solution that is not there. The version 1 file does hold a solution, so setting that flag changes nothing and the file stays valid. I skip a case only when the file is version 1 and its bytes are unchanged. On the current model, a case that did nothing would still fail, as it should.

The other three cases apply to version 1 as they are. Removing a magic byte, adding three bytes after the payload and leaving a section header cut short all concern framing that the versions share, so I expect the same phrases. Nothing in the reader or the stored test data has to change. If one of the new checks did fail, I would treat it as a fault in version 1 support and not relax the expectation.

@@ -10,12 +10,42 @@
 using orb::Tag;
 using namespace testsupport;
 
-class OrbFileDamageTest : public OrbFileFixture {};
+// The model of modelBytes(true) as an earlier version wrote it, names by position.
+const std::string kVersion1Model = NORVA_TEST_DATA_DIR "/orb/model-v1.orb";
+
+// The version a file's header gives; 0 when the header is not all there.
+std::uint32_t versionOf(const Bytes& bytes) {
+    std::uint32_t version = 0;
+    if (bytes.size() >= orb::kHeaderSize)
+        std::memcpy(&version, bytes.data() + orb::kVersionOffset, sizeof version);
+    return version;
+}
+
+// Takes a section out whole, as if it had never been written; the checksum is left to reseal().
+void eraseSection(Bytes& bytes, Tag tag) {
+    const std::size_t at = sectionAt(bytes, tag);
+    std::uint64_t length = 0;
+    std::memcpy(&length, bytes.data() + at + 8, sizeof length);
+    bytes.erase(at, orb::kSectionHeaderSize + length + orb::paddingOf(length));
+    setPayloadSize(bytes);
+}
+
+class OrbFileDamageTest : public OrbFileFixture {
+protected:
+    // Throws, failing the test, when the file is missing: the tests index into these bytes.
+    Bytes version1Bytes() const {
+        Bytes bytes = fileText(kVersion1Model);
+        if (versionOf(bytes) != orb::kOldestVersion)
+            throw std::runtime_error(kVersion1Model + " is missing or not of version 1");
+        return bytes;
+    }
+
+    void rejectEveryCutAndFlip(const Bytes& whole) const;
+};
 
 // Cut at every length, and each byte flipped: the checksum covers every payload byte and is
 // checked before what the bytes say.
-TEST_F(OrbFileDamageTest, RejectsEveryTruncationAndEveryFlippedByte) {
-    const Bytes whole = modelBytes(true);
+void OrbFileDamageTest::rejectEveryCutAndFlip(const Bytes& whole) const {
     for (std::size_t at = 0; at < whole.size(); ++at) {
         SCOPED_TRACE(at);
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
@@ -33,6 +63,14 @@
             EXPECT_EQ(message, path("bad.orb") + ": ORB checksum mismatch: the file is damaged");
         }
     }
+}
+
+TEST_F(OrbFileDamageTest, RejectsEveryTruncationAndEveryFlippedByte) {
+    rejectEveryCutAndFlip(modelBytes(true));
+}
+
+TEST_F(OrbFileDamageTest, RejectsEveryTruncationAndEveryFlippedByteOfAVersion1File) {
+    rejectEveryCutAndFlip(version1Bytes());
 }
 
 TEST_F(OrbFileDamageTest, RejectsDamageInALargeFileWhoseChecksumIsSummedAside) {
@@ -85,27 +123,51 @@
             if (control)
                 std::snprintf(expected, sizeof expected,
                               "row 1's name holds the control character 0x%X", byte);
-            EXPECT_EQ(orb::nameBlockDamage("row", characters, offsets, NameLayout::kAsAdded),
-                      expected)
-                << byte << " at " << at;
+            // Version 1's layout and version 2's: these two names lie the same way in both.
+            for (const NameLayout layout : {NameLayout::kAsAdded, NameLayout::kNameOrder})
+                EXPECT_EQ(orb::nameBlockDamage("row", characters, offsets, layout), expected)
+                    << byte << " at " << at << ", layout " << static_cast<int>(layout);
         }
     }
 }
-
-// The same model as an earlier version wrote it, names by position; it loads as it was.
-const std::string kVersion1Model = NORVA_TEST_DATA_DIR "/orb/model-v1.orb";
 
 TEST_F(OrbFileDamageTest, ReadsTheModelAsVersion1WroteIt) {
     MatrixStore expected;
     readOrbFile(m_temp.write("model.orb", modelBytes(true)), expected);
     MatrixStore old;
     readOrbFile(kVersion1Model, old);
-    EXPECT_EQ(listing(old), listing(expected));
+    expectSameStore(expected, old);
+    // Saved again, the model moves to the current version and loses nothing.
+    writeOrbFile(path("again.orb"), old);
+    EXPECT_EQ(versionOf(fileText(path("again.orb"))), orb::kVersion);
+    MatrixStore again;
+    readOrbFile(path("again.orb"), again);
+    expectSameStore(expected, again);
+}
+
+// The earliest version 1 files have no name orders and load without them; version 2 needs both.
+TEST_F(OrbFileDamageTest, RequiresTheNameOrdersInVersion2Only) {
+    MatrixStore expected;
+    readOrbFile(m_temp.write("expected.orb", modelBytes(true)), expected);
+    Bytes bytes = version1Bytes();
+    eraseSection(bytes, Tag::kRowNameOrder);
+    eraseSection(bytes, Tag::kColumnNameOrder);
+    reseal(bytes);
+    MatrixStore old;
+    readOrbFile(m_temp.write("unordered.orb", bytes), old);
+    expectSameStore(expected, old);
+    for (const Tag order : {Tag::kRowNameOrder, Tag::kColumnNameOrder}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        bytes = modelBytes(true);
+        eraseSection(bytes, order);
+        reseal(bytes);
+        rejection(bytes, path("bad.orb"));
+    }
 }
 
 TEST_F(OrbFileDamageTest, RejectsStructuralDamageBehindAValidChecksum) {
     const Bytes current = modelBytes(true);
-    const Bytes version1 = fileText(kVersion1Model);
+    const Bytes version1 = version1Bytes();
     ASSERT_EQ(version1.size(), current.size()) << "tests/data/orb/model-v1.orb missing or cut";
     std::istringstream table(::testsupport::testData("orb/damage.txt"));
     int pokes = 0;
@@ -156,10 +218,17 @@
     };
     for (const auto& [edit, phrase] : cases) {
         SCOPED_TRACE(phrase);
-        Bytes bytes = modelBytes(false);
-        edit(bytes);
-        reseal(bytes);
-        rejection(bytes, phrase);
+        const Bytes models[] = {modelBytes(false), version1Bytes()};
+        for (const Bytes& whole : models) {
+            const std::uint32_t version = versionOf(whole);
+            SCOPED_TRACE(version);
+            Bytes bytes = whole;
+            edit(bytes);
+            // The version 1 file does hold a solution: announcing one there is no damage.
+            if (version == orb::kOldestVersion && bytes == whole) continue;
+            reseal(bytes);
+            rejection(bytes, phrase);
+        }
     }
 }
 
